The TGA reader tests mostly look at one or two bytes of a decoded picture, so a reader that misplaces the remaining pixels or colours would still pass. Run-length coding is tried with one-byte grey pixels, although colour pictures use pixels of two, three and four bytes.

The decoding tests for row order, run-length packets, colour maps and 16-bit and 32-bit pixels should compare complete decoded rows and the relevant colour entries. They should also cover run-length colour pixels, pictures stored top-down and right to left at once, and padded 16-bit rows. The reader's behaviour stays as it is.

The decoding checks sample a picture instead of describing it. In the row order test, the top-down case reads `rowPointer(1)[0]` and nothing else. The four file pixels are 1, 2, 3 and 4, three equal bytes each, so that check shows where pixel 1 lands and says nothing about where 2, 3 and 4 go. Most of the pixels in these small pictures could be wrong without any test noticing.

A concrete case makes this clear. Suppose a reader handled descriptor 0x20 by writing the first file row to the upper row and then leaving the lower row black. The present check passes, because the first byte of row 1 is 1. The correct picture has 3, 3, 3, 4, 4, 4 in row 0 and 1, 1, 1, 2, 2, 2 in row 1, and a comparison of both rows rejects the black one.

I could add more single-byte expectations, but a 2 x 2 picture with 24-bit pixels already has twelve pixel bytes, and a long list of indexes is hard to read. I prefer to turn the decoded picture into a value that the tests can compare with a literal. `rowsOf` returns one byte vector per row, bottom row first, which matches the order of `rowPointer`. GoogleTest can then compare the nested vectors and print both when they differ.

Padding needs care. Each row in memory is padded to a multiple of 4 bytes, and the tests have no reason to demand particular padding values. `rowsOf` therefore takes `width() * bitCount() / 8` bytes from each row, which for 24-bit pixels and a width of 2 is 6 bytes. A wrong width, height or depth also shows up in the comparison, as a different number of rows or a different row length. The formula is meant for depths of 8 bits and more, and the comment on the helper says so.

Colour tables have the same weakness. The 16-bit map test looks closely at entry 1, and the test with a first index checks the blue and red of entry 2, the red of entry 4 and the red of entry 1. Entry 3 is not checked at all, and neither is any green value there. `coloursOf` returns the first entries as blue, green and red triples, so a test can state a stretch of the table in one expectation.

For the row order I use a small table of cases, each with a descriptor and its complete rows. It keeps the three present orders and adds 0x30, where both direction bits are set. With 0x30 the first file row belongs at the top and its pixels run right to left, so row 0 must be 4, 4, 4, 3, 3, 3 and row 1 must be 2, 2, 2, 1, 1, 1. This catches a reader that honours only one of the bits when both are present. Each case also asserts that the picture is valid before its rows are read, which the present top-down and mirrored cases do not do.

The existing run test keeps its data and its meaning. The run of 128 pixels of value 77 fills the first row of 100 and columns 0 to 27 of the second, and the 72 raw values follow from column 28. Today four positions are sampled: column 99 of row 0, and columns 27, 28 and 99 of row 1. The new expectation starts as two rows of 77 and overwrites the last 72 columns of the upper row with 0 to 71, so the columns in between count as well.

The grey ramp is checked at index 200, for red only. A ramp is a statement about the whole table, so I compare all 256 entries, with blue, green and red each equal to the index. That includes the present check for 200 and also covers the ends of the ramp.

The larger gap is packet handling for pixels wider than one byte. With 8-bit grey, a count of pixels and a count of bytes are the same number, so a decoder that confuses them still gets the right picture. The new test uses a 3 x 3 picture with grey pixels of one byte and colour pixels of two, three and four bytes. Pixel n consists of the bytes 10n + 1, 10n + 2 and so on, which makes every byte within the picture's source pixels distinct.

Its packets are a run of four of pixel 0 (0x83), a raw packet with pixels 1 and 2 (0x01), a run of one of pixel 3 (0x80) and a raw packet with pixels 4 and 5. The rows must hold pixels 0, 0, 0, then 0, 1, 2, then 3, 4, 5. For 24 bits, row 1 is therefore 1, 2, 3, 11, 12, 13, 21, 22, 23. A decoder that repeated only the first byte of the run's pixel would put 1, 1, 1 at the start of that row and fail.

The same bytes are then decoded with descriptor 0x20. The run still continues into the next row of the file, but that row now lies below the first one, so the expected picture is the same rows in reverse order. I let only the run cross a row end. The reader's documentation promises this for run-length packets, and I do not want a test to rest on a wider reading of that sentence.

The bytes also have to stay harmless for the formats. The largest high byte of a 16-bit pixel is 52, so bit 15 is never set and the test says nothing about how that bit is treated. For 32-bit pixels the fourth bytes run from 4 to 54, none of them 0, so the rule that an all-zero alpha channel means no alpha does not come into play.

In the 16-bit colour map I replace the two entries with four: black, and one each with all red, green or blue bits set. For example, the bytes 0xE0, 0x03 give 0x03E0, which is full green, and the expected triple is 0, 248, 0. The present data cannot show whether green and blue are taken from the right bits, since both are 0 in each entry. For the map placed from index 2, I compare entries 0 to 5, so the black entries on both sides of the three stored ones are pinned too.

For 16-bit pixels I keep the single-pixel check with 0x7C1F and add a 3 x 2 picture at depths 15 and 16. Its rows hold 6 bytes of pixels and take 8 in memory, so the second row comes out right only if the padding is honoured. The 32-bit test now compares all eight bytes, 1, 2, 3, 0, 4, 5, 6, 200, where it used to look only at the two alpha bytes, so colours lost beside a correct alpha would be noticed. These expectations follow from the reader's documented behaviour and the present checks, but the tests still have to be run against it.

@@ -62,6 +62,33 @@
     return p;
 }
 
+// Byte values in rows: the pixel rows of a picture, or the entries of a colour table.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// All pixels of a valid picture of 8 or more bits per pixel, the bottom row first. The bytes that
+// pad a row in memory to a multiple of 4 are left out.
+Rows rowsOf(const DibImage& picture)
+{
+    const int used = picture.width() * picture.bitCount() / 8;
+    Rows rows;
+    for (int r = 0; r < picture.height(); ++r) {
+        const std::uint8_t* row = picture.rowPointer(r);
+        rows.emplace_back(row, row + used);
+    }
+    return rows;
+}
+
+// The first count entries of the colour table, each as blue, green, red.
+Rows coloursOf(const DibImage& picture, int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const RgbQuad& c = picture.colours()[i];
+        rows.push_back({ c.blue, c.green, c.red });
+    }
+    return rows;
+}
+
 TEST(TgaImage, HeadersThatFailTheChecksAreRefused)
 {
     struct Case {
@@ -87,14 +114,21 @@
     // Each pixel has three equal bytes, so the first byte of a pixel tells which of the four it
     // was in the file.
     std::vector<std::uint8_t> rows = { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 };
-    auto bottomUp = decode(makeTga({}, rows));
-    ASSERT_TRUE(bottomUp->isValid());
-    EXPECT_EQ(bottomUp->rowPointer(0)[0], 1) << "the first file row is the bottom row";
-    auto topDown = decode(makeTga({ .descriptor = 0x20 }, rows));
-    EXPECT_EQ(topDown->rowPointer(1)[0], 1) << "the first file row is the top row";
-    auto mirrored = decode(makeTga({ .descriptor = 0x10 }, rows));
-    EXPECT_EQ(mirrored->rowPointer(0)[0], 2) << "pixels of a row run right to left";
-    EXPECT_EQ(mirrored->rowPointer(0)[3], 1);
+    struct Case {
+        const char* what;
+        int descriptor;
+        Rows decoded;
+    } cases[] = {
+        { "the first file row is the bottom row", 0x00, { { 1, 1, 1, 2, 2, 2 }, { 3, 3, 3, 4, 4, 4 } } },
+        { "the first file row is the top row", 0x20, { { 3, 3, 3, 4, 4, 4 }, { 1, 1, 1, 2, 2, 2 } } },
+        { "pixels of a row run right to left", 0x10, { { 2, 2, 2, 1, 1, 1 }, { 4, 4, 4, 3, 3, 3 } } },
+        { "top row first, right to left", 0x30, { { 4, 4, 4, 3, 3, 3 }, { 2, 2, 2, 1, 1, 1 } } },
+    };
+    for (const Case& c : cases) {
+        auto p = decode(makeTga({ .descriptor = c.descriptor }, rows));
+        ASSERT_TRUE(p->isValid()) << c.what;
+        EXPECT_EQ(rowsOf(*p), c.decoded) << c.what;
+    }
 }
 
 TEST(TgaImage, RunPacketCarriesIntoTheNextRow)
@@ -108,26 +142,69 @@
     // the 100 x 2 = 200 pixels exactly.
     auto p = decode(makeTga({ .imageType = 11, .width = 100, .height = 2, .depth = 8 }, data));
     ASSERT_TRUE(p->isValid());
-    EXPECT_EQ(p->rowPointer(0)[99], 77);
-    EXPECT_EQ(p->rowPointer(1)[27], 77);
     // The run ends at column 27, so the raw values 0 to 71 lie in columns 28 to 99.
-    EXPECT_EQ(p->rowPointer(1)[28], 0);
-    EXPECT_EQ(p->rowPointer(1)[99], 71);
-    EXPECT_EQ(p->colours()[200].red, 200) << "grey ramp";
+    Rows expected(2, std::vector<std::uint8_t>(100, 77));
+    for (std::size_t i = 0; i < 72; ++i)
+        expected[1][28 + i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(rowsOf(*p), expected);
+    Rows ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(coloursOf(*p, 256), ramp) << "grey ramp";
+}
+
+TEST(TgaImage, PacketsCountWholePixels)
+{
+    struct Case {
+        int imageType;
+        int depth;
+    } cases[] = { { 11, 8 }, { 10, 16 }, { 10, 24 }, { 10, 32 } };
+    for (const Case& c : cases) {
+        // Pixel n has the bytes 10n + 1, 10n + 2 and so on, so a byte out of its place shows.
+        auto append = [&c](std::vector<std::uint8_t>& to, std::initializer_list<int> pixels) {
+            for (int n : pixels)
+                for (int i = 1; i <= c.depth / 8; ++i)
+                    to.push_back(static_cast<std::uint8_t>(10 * n + i));
+        };
+        // A run of four that passes the end of the first row, two raw pixels, a run of one and
+        // two raw pixels again: the 3 x 3 = 9 pixels of the picture.
+        std::vector<std::uint8_t> data = { 0x83 };
+        append(data, { 0 });
+        data.push_back(0x01);
+        append(data, { 1, 2 });
+        data.push_back(0x80);
+        append(data, { 3 });
+        data.push_back(0x01);
+        append(data, { 4, 5 });
+        Rows expected(3);
+        append(expected[0], { 0, 0, 0 });
+        append(expected[1], { 0, 1, 2 });
+        append(expected[2], { 3, 4, 5 });
+
+        TgaHeader h { .imageType = c.imageType, .width = 3, .height = 3, .depth = c.depth };
+        auto bottomUp = decode(makeTga(h, data));
+        ASSERT_TRUE(bottomUp->isValid()) << "depth " << c.depth;
+        EXPECT_EQ(rowsOf(*bottomUp), expected) << "depth " << c.depth;
+
+        // The run goes on into the next row of the file, which now lies below the first.
+        h.descriptor = 0x20;
+        auto topDown = decode(makeTga(h, data));
+        ASSERT_TRUE(topDown->isValid()) << "depth " << c.depth;
+        EXPECT_EQ(rowsOf(*topDown), Rows(expected.rbegin(), expected.rend())) << "depth " << c.depth;
+    }
 }
 
 TEST(TgaImage, SixteenBitColourMapEntries)
 {
-    // Entry 1 has bits 10 to 14 set: pure red.
-    std::vector<std::uint8_t> data = { 0x00, 0x00, 0x00, 0x7C, 1, 0, 0, 1 };
+    // Entry 0 is black. Entry 1 has bits 10 to 14 set: pure red; entry 2 bits 5 to 9: pure green;
+    // entry 3 bits 0 to 4: pure blue.
+    std::vector<std::uint8_t> data = { 0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 1, 2, 3, 0 };
     auto p
-        = decode(makeTga({ .mapType = 1, .imageType = 1, .mapLength = 2, .mapBits = 16, .depth = 8 }, data));
-    ASSERT_TRUE(p->isValid());
-    // The five red bits are all set: 31 x 8 = 248, not stretched to 255.
-    EXPECT_EQ(p->colours()[1].red, 248);
-    EXPECT_EQ(p->colours()[1].green, 0);
-    EXPECT_EQ(p->colours()[1].blue, 0);
-    EXPECT_EQ(p->rowPointer(0)[0], 1);
+        = decode(makeTga({ .mapType = 1, .imageType = 1, .mapLength = 4, .mapBits = 16, .depth = 8 }, data));
+    ASSERT_TRUE(p->isValid());
+    // Five bits that are all set give 31 x 8 = 248, not stretched to 255.
+    EXPECT_EQ(coloursOf(*p, 4), (Rows { { 0, 0, 0 }, { 0, 0, 248 }, { 0, 248, 0 }, { 248, 0, 0 } }));
+    EXPECT_EQ(rowsOf(*p), (Rows { { 1, 2 }, { 3, 0 } }));
 }
 
 TEST(TgaImage, ColourMapPlacedFromItsFirstIndex)
@@ -142,12 +219,10 @@
     };
     auto p = decode(makeTga(h, data));
     ASSERT_TRUE(p->isValid());
-    EXPECT_EQ(p->colours()[2].blue, 10);
-    EXPECT_EQ(p->colours()[2].red, 30);
-    EXPECT_EQ(p->colours()[4].red, 90);
-    // Entries below the first index are not in the file and stay black.
-    EXPECT_EQ(p->colours()[1].red, 0);
-    EXPECT_EQ(p->rowPointer(0)[1], 3);
+    // Entries below the first index and behind the last are not in the file and stay black.
+    EXPECT_EQ(coloursOf(*p, 6),
+        (Rows { { 0, 0, 0 }, { 0, 0, 0 }, { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 }, { 0, 0, 0 } }));
+    EXPECT_EQ(rowsOf(*p), (Rows { { 2, 3 }, { 4, 3 } }));
 }
 
 TEST(TgaImage, SixteenBitPixelsStayFiveFiveFive)
@@ -158,6 +233,17 @@
     // converted.
     EXPECT_EQ(p->bitCount(), 16);
     EXPECT_EQ(loadLe16(p->rowPointer(0)), 0x7C1F);
+
+    // Three such pixels take 6 bytes, so in memory each row is padded to 8; the file has no padding.
+    for (int depth : { 15, 16 }) {
+        auto padded = decode(makeTga({ .width = 3, .height = 2, .depth = depth },
+            { 0x1F, 0x7C, 0xE0, 0x03, 0x01, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0x34, 0x12 }));
+        ASSERT_TRUE(padded->isValid()) << "depth " << depth;
+        EXPECT_EQ(padded->bitCount(), 16) << "depth " << depth;
+        EXPECT_EQ(rowsOf(*padded),
+            (Rows { { 0x1F, 0x7C, 0xE0, 0x03, 0x01, 0x00 }, { 0x00, 0x7C, 0xFF, 0x7F, 0x34, 0x12 } }))
+            << "depth " << depth;
+    }
 }
 
 TEST(TgaImage, ThirtyTwoBitPixelsKeepTheirAlpha)
@@ -171,8 +257,7 @@
     auto p = decode(makeTga(h, pixels));
     ASSERT_TRUE(p->isValid());
     EXPECT_TRUE(p->transparency().hasAlpha());
-    EXPECT_EQ(p->rowPointer(0)[3], 0);
-    EXPECT_EQ(p->rowPointer(0)[7], 200);
+    EXPECT_EQ(rowsOf(*p), (Rows { { 1, 2, 3, 0, 4, 5, 6, 200 } }));
 
     // The header now claims no alpha bits, yet the 200 among the alpha bytes is enough for the
     // picture to have alpha.
